Two-colour images stored at one bit per pixel ignore the focus and greyscale effects, even when their colour table holds real colours such as red and white. A button with such an icon therefore looks the same whether or not those effects are chosen, while an icon with a larger palette reacts properly.

Coloured one-bit images should take focus and greyscale like other palette images. They should also keep their format through all three effects, including blend, which turns them into ARGB32 today. One-bit images whose visible colours are all grey must behave exactly as they do now.

The cause is in `IsGrey`. It decides from the format alone, and its switch puts `Format_Mono` and `Format_MonoLSB` in the same group as `Format_Grayscale8` and `Format_Alpha8`. For the last two the format really does settle the question. A mono image is different, because each bit is an index into a colour table and that table can hold any two colours. `PngFocusEffect` and `PngGrayscaleEffect` both return the input when `IsGrey` is true, so a red and white mono image passes through them untouched.

This can reach the screen. The button loads its images through `LoadPngWithoutGamma` and passes them to `ApplyPngOptions` with its normal or disabled options. Qt's PNG reader probably delivers a palette PNG with one bit per pixel as `Format_Mono` with the palette as its colour table, so a two-colour icon is an ordinary input here. If greyscale is among the disabled options, such an icon keeps its full colour when the button is disabled.

Take a mono image with opaque red (255, 0, 0) and opaque white. Under the present lines focus returns red as (255, 0, 0), and greyscale does the same. The declared focus formula adds ((512 - o1 - o2) * 20) div 256 to each channel. Red should therefore become (255, 20, 20), since 257 * 20 div 256 is 20 for green and blue and the red channel is capped at 255. White gains nothing and stays white. For greyscale the declared weights give red a level of 76, while white becomes 254. The new lines give exactly these values, because the table entries now go through the same pixel functions as any other palette.

The grey test for mono images therefore has to read the colour table. I add `HasGreyTable`, which uses `std::all_of` with `qIsGray` over the entries, and the two mono cases in `IsGrey` return its result. `Format_Grayscale8`, `Format_Grayscale16` and `Format_Alpha8` still return true from the format alone. An ordinary black and white mono image still counts as grey, so focus and greyscale keep handing it back as it is.

One detail in that helper matters. A palette can carry a fully transparent entry whose colour channels hold some arbitrary hue, for example magenta with alpha 0 beside opaque black. Nobody sees the magenta, so the image looks grey. If the hidden hue counted, focus would start lifting the visible black to 40 per channel, which is a change to an image that works properly today. `HasGreyTable` therefore accepts an entry when its alpha is 0 or when its channels are equal. An empty table also counts as grey, which keeps the present result for that odd case.

Correcting `IsGrey` alone would already give the right colours, because `MapPixels` would convert the mono image to ARGB32 and run the effect on every pixel. I prefer the colour table route. `MapPixels` already maps only the table for `Format_Indexed8`, and a coloured mono image is the same kind of image with a shorter table. Mapping two entries is less work than visiting every pixel, and the header describes the effects as applied at each painting. The result also keeps its compact format, as an Indexed8 result does.

The table route must not take in every mono image, though. Blend has no grey check and sends all its input to `MapPixels`, so a black and white mono image comes out of it as ARGB32 today. If that image stayed mono, a following greyscale would find a grey table and skip it, whereas now it processes the ARGB32 pixels and turns white into 254. `UsesColourTable` therefore returns true for Indexed8 and for mono images whose table is not grey. Grey mono images go on to the ARGB32 conversion exactly as before.

For coloured mono images the blend result does change in one respect that a caller could notice: its format is now mono instead of ARGB32. The pixel colours agree. An entry with alpha 255 becomes (255 * 128 + 128) / 256, which is 128, and every pixel that refers to the entry gets that opacity. The bits themselves are untouched. `setColorTable` works on mono images as it does on Indexed8, and Qt allows alpha in the table entries, so painting should honour the translucency without further help.

I also checked that a chain does not switch routes halfway. Focus gives a brighter channel at least as much as a darker one, and the cap at 255 cannot pull all three channels of a coloured entry level, so a coloured table is still coloured afterwards. Blend keeps the colour channels, and alpha 1 stays 1, so a visible entry does not become a transparent one that the grey test would ignore. With all three flags set, a coloured mono image is therefore mapped three times through its table and remains mono.

In the code I move the existing table loop into its own template, `MapColourTable`, so that `MapPixels` just chooses between the two routes. The loop does the same work as before, and Indexed8 images get the same results. The input stays safe because `setColorTable` detaches the copy, just as it does today. Indexed8 images with an entirely grey table are still brightened by focus, since I leave `Format_Indexed8` out of `IsGrey`; changing that would alter results that nobody needs altered.

Several comments become false or incomplete with this. The file comment and the one above `IsGrey` describe both mono layouts as colourless or mention only palettes, so both need new wording. The comments at the blend effect and at `ApplyPngOptions` should say what happens to the format of mono images, because the difference between coloured and grey ones is not obvious from the calls.

A test should build a `Format_Mono` image with red and white in its table and check the focus values (255, 20, 20) and the greyscale values 76 and 254, along with the unchanged format and an unchanged source. The same check for `Format_MonoLSB` covers the second case label. A black and white mono image should come back equal from focus and greyscale, and as ARGB32 from blend. Finally, a table with transparent magenta and opaque black pins down the rule about invisible entries.

@@ -1,9 +1,10 @@
 /*
  * Applies per-pixel effects (brighten, half opacity, greyscale) to copies of images, and decodes
  * PNG bytes with the gamma chunk removed and no colour space attached. Each effect is a per-pixel
- * function that MapPixels runs either over a palette's colour table or over every pixel of an
- * ARGB32 copy. The input image is never changed. ApplyPngOptions chains the chosen effects in a
- * fixed order, and LoadPngWithoutGamma runs DropGammaChunk before decoding.
+ * function that MapPixels runs either over the colour table, for Indexed8 images and for mono
+ * images that hold a colour, or over every pixel of an ARGB32 copy. The input image is never
+ * changed. ApplyPngOptions chains the chosen effects in a fixed order, and LoadPngWithoutGamma
+ * runs DropGammaChunk before decoding.
  */
 #include "image_effects.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Formats that hold no colour, including Alpha8 and both mono layouts; the focus and greyscale
-// effects hand these back as they are.
+// True when the colour table shows no colour. Fully transparent entries are ignored, because
+// their hue is never seen; an empty table counts as grey.
+bool HasGreyTable(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    return std::all_of(table.cbegin(), table.cend(),
+                       [](QRgb entry) { return qAlpha(entry) == 0 || qIsGray(entry); });
+}
+
+// Images that hold no colour: the greyscale formats, Alpha8, and mono images with a grey colour
+// table. The focus and greyscale effects hand these back as they are.
 bool IsGrey(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
     case QImage::Format_Alpha8:
+        return true;
+    // A mono format only says that there are two entries to pick from, not which colours they have.
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return true;
+        return HasGreyTable(image);
     default:
         return false;
     }
@@ -52,18 +63,35 @@
     return qRgba(qRed(p), qGreen(p), qBlue(p), (qAlpha(p) * 128 + 128) / 256);
 }
 
-// Palette images change their colour table; every other image works on straight ARGB pixels.
+// True when an effect runs over the colour table alone: for every Indexed8 image, and for a mono
+// image that holds a colour. A grey mono image is left out, so blending turns it into ARGB32.
+bool UsesColourTable(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return !HasGreyTable(image);
+    default:
+        return false;
+    }
+}
+
+// Only the colour table is mapped, so the result keeps the format of the image and its pixel
+// indices.
+template <typename F> QImage MapColourTable(const QImage& image, F f) {
+    QImage copy = image;
+    QList<QRgb> table = copy.colorTable();
+    for (QRgb& entry : table)
+        entry = f(entry);
+    copy.setColorTable(table);
+    return copy;
+}
+
+// Coloured palettes change their colour table; every other image works on straight ARGB pixels.
 template <typename F> QImage MapPixels(const QImage& image, F f) {
-    // Only the colour table is mapped, so the result keeps the Indexed8 format and its pixel
-    // indices.
-    if (image.format() == QImage::Format_Indexed8) {
-        QImage copy = image;
-        QList<QRgb> table = copy.colorTable();
-        for (QRgb& entry : table)
-            entry = f(entry);
-        copy.setColorTable(table);
-        return copy;
-    }
+    if (UsesColourTable(image))
+        return MapColourTable(image, f);
     // Unpremultiplied ARGB32 lets the pixel functions read and write channels directly; images
     // without alpha come out opaque.
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
@@ -82,6 +110,8 @@
     return IsGrey(image) ? image : MapPixels(image, FocusPixel);
 }
 
+// Grey images are blended too, since they have opacity to halve. A coloured mono image keeps its
+// format and gets a translucent colour table, while a grey one comes out as ARGB32.
 QImage PngBlendEffect(const QImage& image) {
     return MapPixels(image, BlendPixel);
 }
@@ -91,7 +121,8 @@
 }
 
 // The order is fixed whatever the flag values: focus, then blend, then greyscale; with no flags
-// the result is a copy of the input.
+// the result is a copy of the input. A coloured mono image keeps its format through the whole
+// chain, because focus and blend leave its colour table coloured.
 QImage ApplyPngOptions(const QImage& image, TPngOptions options) {
     QImage result = image;
     if (options.testFlag(pngFocus))
